The tests of the grabber's unconverted path claim to cover every layout, but they list five, all packed. The planar layouts, UYVY and grey are also uncompressed formats that a camera may deliver, and nothing here checks that they reach the reader as the converted path gives them. Please cover every uncompressed layout. Also check that planar frames with missing chroma or too small a stride are dropped, that a padded frame ending without its last padding is accepted, and that a later frame in another layout replaces an untaken one. A mistake in chroma handling would otherwise go unnoticed.

The layout test is named EveryLayoutReachesTheReaderAsTheConvertedPathGivesIt, but its array holds only BV_PIX_YUYV, the two top-down 24-bit layouts, the bottom-up one and BV_PIX_BGRX32_TOPDOWN. BvPixelLayout has six more uncompressed members: NV12, NV21, I420, YV12, UYVY and GREY. The contract of NativeSampleCB says that a frame is dropped when it is of another size, short or compressed, or when memory cannot be had. An NV12 frame of the right size is none of these, so it should be kept, and the test should say so.

Extending the array alone is not enough, because the source buffer is sized as stride * H. That is right for packed rows, but a planar frame carries its chroma after the luma plane. With W = 21, H = 6 and the test's stride of 21 + 3 = 24, an NV12 buffer sized that way has 144 bytes, which is exactly the luma plane. The grabber should drop such a frame as short, so the test would fail because of its own input.

bvFrameBytes already answers the size question for every layout, chroma planes included, and cameras_convert.h declares it. I prefer it to working out chroma sizes in the test, where the rounding at an odd width is easy to get wrong. It leaves out the padding of the last row, so I add the 3 padding bytes back. For BGRX32 the stride is 84 + 3 = 87: today the buffer is 87 * 6 = 522 bytes, and the new expression gives 87 * 5 + 84 + 3 = 522 as well. For NV12 it gives 144 luma bytes, 70 chroma bytes and the 3 extra, so 217 instead of 144.

The expected value still comes from throughSampleCB, which converts the same bytes with bvConvertFrame and passes them through SampleCB. That keeps the test about the grabber: it compares the two paths and does not restate colour formulas. Each added layout also runs in all three reader modes, because the loop over modes is already there. Packed R, G, B, the planes and grey are therefore covered without any extra code.

The rows of unusable frames are all packed or have no readable layout. For a planar frame, the interesting way to be short is to have complete luma and incomplete chroma, since a check against stride times height would accept it. I want one NV12 row that is a single byte short and one I420 row that holds the luma plane alone. At the minimum stride an NV12 frame here needs 126 luma bytes and three chroma rows of 22 bytes, 192 in total. The first row therefore offers 191 bytes, and the second offers 126 of the 192 that I420 needs too.

A third row gives NV12 a luma stride of W - 1, with the full 192 bytes behind it. The present stride row checks this for YUYV only, and a planar layout probably takes its minimum by a different branch. All three rows go through the existing loop, so each must leave newFrame at 0 and give the reader nothing. One buffer of noise can serve all of them, because the I420 row reads no more than that buffer holds.

The opposite bound needs a case too. The contract of bvFrameBytes lets a frame end without the padding of its last row, yet the layout test always supplies that padding. A grabber that insisted on stride times height would therefore pass it. A separate test with a padded stride and exactly bvFrameBytes bytes pins that down for YUYV, NV12 and I420. These three represent packed rows, interleaved chroma and separate chroma planes.

Finally, the takeover test only covers a native frame followed by a converted sample. The grabber stores the layout, stride and byte count next to the held bytes, so a second native frame has to replace all of them together. I deliver pairs of untaken frames on one grabber: GREY then I420, I420 then BGRX32, and BGRX32 then NV21. At the minimum strides these hold 126, 192, 504 and 192 bytes, so the held size both grows and shrinks.

After each pair the reader must get the second frame, equal to the converted path, and a further GetFrame must return 0. The source vector is refilled between the two deliveries, as a device's own buffer would be. I keep a single grabber across the pairs on purpose, because a fresh one each time would never take a frame into storage left by an earlier pair.

No existing check is loosened: the five present layouts keep their strides, seeds and modes, and the present rows stay as they are. MJPEG stays out of the layout array, since the grabber drops compressed frames and the row for that remains. The opening comment of the file should mention planar frames and the takeover by another device layout, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
-// The grabber's unconverted side: a device frame kept as the device laid it
-// out and converted once by the reader, straight into packed R, G, B (or
-// through the grabber's own B, G, R for planes and grey), equal to what the
-// converted path gives; frames of another size, short or compressed frames
-// are dropped without an event; a later converted sample takes over.
+// The grabber's unconverted side: a device frame, packed or planar, kept as
+// the device laid it out and converted once by the reader, straight into
+// packed R, G, B (or through the grabber's own B, G, R for planes and grey),
+// equal to what the converted path gives; frames of another size, short or
+// compressed frames are dropped without an event; a later sample, converted
+// or in another device layout, takes over.
 #include "imaging/capture/zq_grabber.h"
 #include "imaging/zq.h"
 #include "platform/cameras_convert.h"
@@ -61,7 +62,9 @@
 
 TEST(GrabberNative, EveryLayoutReachesTheReaderAsTheConvertedPathGivesIt) {
   const int layouts[] = {BV_PIX_YUYV, BV_PIX_RGB24_TOPDOWN, BV_PIX_BGR24_TOPDOWN,
-                         BV_PIX_BGR24_BOTTOMUP, BV_PIX_BGRX32_TOPDOWN};
+                         BV_PIX_BGR24_BOTTOMUP, BV_PIX_BGRX32_TOPDOWN, BV_PIX_NV12,
+                         BV_PIX_NV21, BV_PIX_I420, BV_PIX_YV12,
+                         BV_PIX_UYVY, BV_PIX_GREY};
   const struct {
     int mode;
     size_t size;
@@ -71,7 +74,9 @@
   for (int layout : layouts)
     for (const auto& m : modes) {
       const size_t stride = bvMinimumStride(layout, W) + 3;
-      const std::vector<uint8_t> src = noise(stride * H, static_cast<unsigned>(layout));
+      // What the layout needs, chroma planes included, and the last row's padding.
+      const std::vector<uint8_t> src =
+          noise(bvFrameBytes(layout, W, H, stride) + 3, static_cast<unsigned>(layout));
       ZqSampleGrabberCB cb;
       ASSERT_EQ(1, cb.SetImageSize(W, H));
       cb.GetFrame(nullptr, 0, m.mode, 0); // takes the event the grabber starts with
@@ -88,6 +93,7 @@
 TEST(GrabberNative, UnusableFramesAreDroppedWithoutAnEvent) {
   const size_t stride = bvMinimumStride(BV_PIX_YUYV, W);
   std::vector<uint8_t> src = noise(stride * H, 9);
+  const std::vector<uint8_t> planar = noise(bvFrameBytes(BV_PIX_NV12, W, H, 0), 10);
   const struct {
     const char* what;
     BvNativeFrame f;
@@ -97,6 +103,9 @@
       {"a byte short", {BV_PIX_YUYV, W, H, 0, src.data(), src.size() - 1}},
       {"a stride below the row", {BV_PIX_YUYV, W, H, stride - 1, src.data(), src.size()}},
       {"no bytes", {BV_PIX_YUYV, W, H, 0, nullptr, src.size()}},
+      {"chroma a byte short", {BV_PIX_NV12, W, H, 0, planar.data(), planar.size() - 1}},
+      {"the luma plane alone", {BV_PIX_I420, W, H, 0, planar.data(), size_t(W) * H}},
+      {"a luma stride below the row", {BV_PIX_NV12, W, H, W - 1, planar.data(), planar.size()}},
       {"compressed", {BV_PIX_MJPEG, W, H, 0, src.data(), src.size()}},
       {"no layout", {BV_PIX_NONE, W, H, 0, src.data(), src.size()}},
   };
@@ -133,6 +142,36 @@
   }
 }
 
+TEST(GrabberNative, APaddedFrameWithoutItsLastPaddingIsTaken) {
+  for (int layout : {BV_PIX_YUYV, BV_PIX_NV12, BV_PIX_I420}) {
+    const size_t stride = bvMinimumStride(layout, W) + 3;
+    const std::vector<uint8_t> src = noise(bvFrameBytes(layout, W, H, stride), 6);
+    ZqSampleGrabberCB cb;
+    ASSERT_EQ(1, cb.SetImageSize(W, H));
+    cb.NativeSampleCB(0.0, BvNativeFrame{layout, W, H, stride, src.data(), src.size()});
+    std::vector<uint8_t> out(size_t(W) * H * 3);
+    ASSERT_EQ(1, cb.GetFrame(out.data(), out.size(), ZQ_RGB | ZQ_PACKED, 0)) << layout;
+    EXPECT_EQ(throughSampleCB(layout, src, stride, ZQ_RGB | ZQ_PACKED, out.size()), out) << layout;
+  }
+}
+
+TEST(GrabberNative, ALaterFrameOfAnotherLayoutTakesOver) {
+  // One grabber throughout: the bytes it holds grow, then shrink.
+  const int order[] = {BV_PIX_GREY, BV_PIX_I420, BV_PIX_BGRX32_TOPDOWN, BV_PIX_NV21};
+  ZqSampleGrabberCB cb;
+  ASSERT_EQ(1, cb.SetImageSize(W, H));
+  std::vector<uint8_t> src, out(size_t(W) * H * 3);
+  for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i) {
+    for (int layout : {order[i - 1], order[i]}) {
+      src = noise(bvFrameBytes(layout, W, H, 0), static_cast<unsigned>(layout));
+      cb.NativeSampleCB(0.0, BvNativeFrame{layout, W, H, 0, src.data(), src.size()});
+    }
+    ASSERT_EQ(1, cb.GetFrame(out.data(), out.size(), ZQ_RGB | ZQ_PACKED, 0)) << order[i];
+    EXPECT_EQ(throughSampleCB(order[i], src, 0, ZQ_RGB | ZQ_PACKED, out.size()), out) << order[i];
+    EXPECT_EQ(0, cb.GetFrame(out.data(), out.size(), ZQ_RGB | ZQ_PACKED, 0)) << order[i];
+  }
+}
+
 TEST(GrabberNative, AReaderBufferTooSmallLeavesTheFrameUntaken) {
   const size_t stride = bvMinimumStride(BV_PIX_RGB24_TOPDOWN, W);
   const std::vector<uint8_t> src = noise(stride * H, 5);
